The code that reads and restores roster cells around a batch change repeats itself. Two places turn a list of cell keys into the same pair of user and date arrays, and the undo works out its 2000-cell chunk bounds by hand twice, with the rule for a cell saved twice sitting between the two loops. A mistake in one copy could pair a user with the wrong date or skip cells. Please state each of these rules once, so that the undo reads as its two steps. Results, statement order, chunk size and error handling must stay as they are.

I start with what is repeated. load_schedule_rows declares users and dates, reserves both, and pushes k.u and k.d for every key. The delete loop in revert_schedule_cells declares the same two vectors and pushes applied_keys[i].u and applied_keys[i].d for the keys of one chunk. The two pieces do the same job, and they differ only in that one reserves its vectors and walks the whole list and the other walks a slice of it without reserving.

That job matters because the two arrays are matched by position. The comment in the insert loop says that its lists must stay equally long, since UNNEST fills a shorter array with NULL. The same care applies to the user and date arrays. If someone adds a condition to one of the two loops and skips only one of the push_back calls, every later user in the list meets the wrong date. I want only one loop over keys where that can go wrong.

The second repetition is the chunk arithmetic. Both loops in revert_schedule_cells step at by kRevertChunk and compute end as the minimum of the list size and at + kRevertChunk, then index from at to end. The comment that explains the chunks stands above the delete loop only, so the insert loop relies on the reader having seen it. Nothing in the arithmetic depends on whether the items are keys or rows.

Between the two loops lies the rule for a cell that is saved twice. A map from user and date to an index is filled in a first pass, and a second pass keeps the row whose index is still the stored one. The rule is correct, but it takes two loops and three comments in the middle of a function whose real content is to delete the cells and then write the rows. It deserves a name, so that the function reads in those two steps.

I therefore plan three small helpers in the anonymous namespace. cell_arrays takes a span of SnapshotKey and returns a CellArrays with users and dates. run_in_chunks takes a vector and a callable, and calls it with consecutive spans of at most kRevertChunk items. last_row_of_each_cell returns pointers to the rows that survive the rule for repeated cells. A span suits the first two, because it covers a whole vector and a part of one without copying, and it needs only the standard header.

At both places that use cell_arrays I unpack the result with a structured binding into users and dates. The query in load_schedule_rows can then keep its argument names. The early return for an empty key list stays in front of it, so an empty request still sends no query.

I considered gathering the ten lists of the insert into a structure as well. There is only one place that fills them, so a structure would move the lines without removing a repetition. The insert loop keeps its own lists and its comment about keeping them in step. It changes only in how it obtains its rows: it walks the span it is given instead of indexing into rows.

Another option is a helper that returns pairs of bounds and leaves the loops in place. Each caller would then still have to index with those bounds, which is the part that is easy to get wrong. Handing over the span means that the callable sees only its own items. The cost is that the bodies become lambdas, which is acceptable here, because each of them ends in exactly one tx.exec call.

Error handling needs a closer look. tx.exec gives a DbResult, and today TRY_DO turns its DbError into a Failure, which maps and logs the error. With the lambdas returning the DbResult unchanged, the TRY_DO inside run_in_chunks does that conversion. The outer TRY_DO around the delete step then passes on a Failure that already exists, so the error is still mapped once. The first failing chunk still ends the loop, and a failed delete still returns before any row is written.

A size example checks the bounds. With 4500 applied keys, the present loop runs with at equal to 0, 2000 and 4000, and end equal to 2000, 4000 and 4500, so the statements carry 2000, 2000 and 500 cells. In run_in_chunks, at takes the same three values, and the span length is the smaller of kRevertChunk and the remaining count. The remaining counts are 4500, 2500 and 500, which gives 2000, 2000 and 500 again. With exactly 2000 keys there is one pass in both forms.

For repeated cells, take three saved rows: employee 7 on 2025-05-01, employee 8 on the same date, and employee 7 on 2025-05-01 again. Today the map ends with index 2 for employee 7 and index 1 for employee 8, so rows holds the second and third entries in that order. In the helper the map holds pointers to the third and second rows instead of indexes. The second pass compares addresses and keeps the same two rows in the same saved order. Comparing addresses is safe even when two rows have equal contents, because they are separate elements of the vector.

Lifetimes stay simple. The map's string_view keys refer to the dates inside the vector passed in, and the map itself ends with the helper. The returned pointers refer to previous_rows, which is a reference parameter of revert_schedule_cells and therefore lives until the function returns. I note this condition in the helper's comment, because it now applies to the result and no longer only to the map.

An empty list has to keep working too. The batch fill and the workbook import both call revert_schedule_cells with {} as the previous rows in order to clear cells. last_row_of_each_cell then returns an empty vector, run_in_chunks never calls the lambda, and the function returns success just as it does today. The signatures that these callers use do not change. The only difference in the delete step is that its two vectors are now reserved before they are filled, which affects allocation and not content.

A test should pin down the behaviour that the helpers now carry, against a database because the result is the state of the table. One case reverts more than kRevertChunk cells and checks that cells on both sides of the boundary are cleared and restored. Another saves the same cell twice with different notes and expects the later note. A third passes no previous rows and expects the keyed cells to be empty. All three describe what the present code already does, so they should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "core/http/readers.hpp"
@@ -92,6 +93,47 @@
     TESSARO_FIELDS(StoredKey, u, d)
 };
 
+// The employees and dates of some cells, as the two arrays that a statement pairs by position.
+struct CellArrays {
+    std::vector<std::int32_t> users;
+    std::vector<std::string> dates;
+};
+
+CellArrays cell_arrays(std::span<const SnapshotKey> keys) {
+    CellArrays out;
+    out.users.reserve(keys.size());
+    out.dates.reserve(keys.size());
+    for (const SnapshotKey& k : keys) {
+        out.users.push_back(k.u);
+        out.dates.push_back(k.d);
+    }
+    return out;
+}
+
+// Chunks bound the size of each statement's arrays. With five items and a chunk of two, `run` would
+// get 0 to 1, 2 to 3 and 4 alone. The first failure ends the passes and is returned.
+template <class T, class Run>
+Result<void> run_in_chunks(const std::vector<T>& items, Run run) {
+    const std::span<const T> all(items);
+    for (std::size_t at = 0; at < all.size(); at += kRevertChunk) {
+        TRY_DO(run(all.subspan(at, std::min(kRevertChunk, all.size() - at))));
+    }
+    return {};
+}
+
+// One statement may write a cell once, or PostgreSQL would refuse the upsert; a cell saved twice
+// takes its last row, as writing the rows one after another would. For cells A, B, A the rows 1 and 2
+// are kept, in their saved order. The result points into `rows`, which must outlive it.
+std::vector<const ScheduleSnapshotRow*> last_row_of_each_cell(const std::vector<ScheduleSnapshotRow>& rows) {
+    std::map<std::pair<std::int32_t, std::string_view>, const ScheduleSnapshotRow*> last_of;
+    for (const ScheduleSnapshotRow& r : rows) last_of[{r.user_id, r.work_date}] = &r;
+    std::vector<const ScheduleSnapshotRow*> kept;
+    kept.reserve(last_of.size());
+    for (const ScheduleSnapshotRow& r : rows)
+        if (last_of[{r.user_id, r.work_date}] == &r) kept.push_back(&r);
+    return kept;
+}
+
 // All or nothing: one element that is not an object or does not decode rejects the whole list. The
 // result nullopt means unreadable text, while "[]" gives a present but empty list.
 template <class Stored>
@@ -178,14 +220,7 @@
                                                             const std::vector<SnapshotKey>& keys) {
     std::vector<ScheduleSnapshotRow> rows;
     if (keys.empty()) return rows;
-    std::vector<std::int32_t> users;
-    std::vector<std::string> dates;
-    users.reserve(keys.size());
-    dates.reserve(keys.size());
-    for (const SnapshotKey& k : keys) {
-        users.push_back(k.u);
-        dates.push_back(k.d);
-    }
+    const auto [users, dates] = cell_arrays(keys);
     using OptInt = std::optional<std::int32_t>;
     // The type list follows the column order of the statement, and the optional types mark the
     // columns that may be NULL. Changing one side means changing the other, and the unpacking
@@ -235,35 +270,13 @@
 Result<void> revert_schedule_cells(db::Executor& tx, std::int32_t org_num, std::int32_t actor_id,
                                    const std::vector<ScheduleSnapshotRow>& previous_rows,
                                    const std::vector<SnapshotKey>& applied_keys) {
-    // Chunks bound the size of each statement's arrays. With five cells and a chunk of two, the
-    // passes would cover 0 to 1, 2 to 3 and 4 alone.
-    for (std::size_t at = 0; at < applied_keys.size(); at += kRevertChunk) {
-        std::size_t end = std::min(applied_keys.size(), at + kRevertChunk);
-        std::vector<std::int32_t> users;
-        std::vector<std::string> dates;
-        for (std::size_t i = at; i < end; ++i) {
-            users.push_back(applied_keys[i].u);
-            dates.push_back(applied_keys[i].d);
-        }
-        TRY_DO(tx.exec(kDeleteCells, org_num, users, dates));
-    }
-
-    // One statement may write a cell once; a cell saved twice takes its last row, as writing the rows
-    // one after another would.
-    std::map<std::pair<std::int32_t, std::string_view>, std::size_t> last_of;
-    // A later row of the same cell overwrites the index of an earlier one. The map's keys view the
-    // dates inside previous_rows, so that list must outlive the map.
-    for (std::size_t i = 0; i < previous_rows.size(); ++i)
-        last_of[{previous_rows[i].user_id, previous_rows[i].work_date}] = i;
-    std::vector<const ScheduleSnapshotRow*> rows;
-    rows.reserve(last_of.size());
-    // For cells A, B, A the map holds 2 for A and 1 for B, so rows 1 and 2 are kept, in their
-    // saved order. Without this, PostgreSQL would refuse an upsert that hits the same row twice.
-    for (std::size_t i = 0; i < previous_rows.size(); ++i)
-        if (last_of[{previous_rows[i].user_id, previous_rows[i].work_date}] == i) rows.push_back(&previous_rows[i]);
-
-    for (std::size_t at = 0; at < rows.size(); at += kRevertChunk) {
-        std::size_t end = std::min(rows.size(), at + kRevertChunk);
+    TRY_DO(run_in_chunks(applied_keys, [&](std::span<const SnapshotKey> part) {
+        const auto [users, dates] = cell_arrays(part);
+        return tx.exec(kDeleteCells, org_num, users, dates);
+    }));
+
+    const std::vector<const ScheduleSnapshotRow*> rows = last_row_of_each_cell(previous_rows);
+    return run_in_chunks(rows, [&](std::span<const ScheduleSnapshotRow* const> part) {
         std::vector<std::int32_t> users;
         std::vector<std::string> dates, sources, notes;
         std::vector<std::optional<std::int64_t>> shifts;
@@ -271,8 +284,8 @@
         // nullable_array accepts only optional elements.
         std::vector<std::optional<bool>> rests, crosses;
         std::vector<std::optional<std::int32_t>> starts, ends, flexibles;
-        for (std::size_t i = at; i < end; ++i) {
-            const ScheduleSnapshotRow& r = *rows[i];
+        for (const ScheduleSnapshotRow* row : part) {
+            const ScheduleSnapshotRow& r = *row;
             // Each pass adds one element to all ten lists. They must stay equally long, since
             // UNNEST fills a shorter array with NULL and values are matched by position.
             users.push_back(r.user_id);
@@ -290,11 +303,10 @@
         // "{5,NULL}" and are cast in the statement. A saved row whose cell still exists, for
         // instance because its key is not in the applied list, is overwritten through the conflict
         // clause.
-        TRY_DO(tx.exec(kInsertRows, org_num, actor_id, users, dates, nullable_array(shifts), nullable_array(rests),
+        return tx.exec(kInsertRows, org_num, actor_id, users, dates, nullable_array(shifts), nullable_array(rests),
                        sources, notes, nullable_array(starts), nullable_array(ends), nullable_array(flexibles),
-                       nullable_array(crosses)));
-    }
-    return {};
+                       nullable_array(crosses));
+    });
 }
 
 }  // namespace tessaro::ta
